When a dialog disables the focused control and the focus is handed to a sibling, the default-button frame and default button are not updated, and an edit field's text is not selected. Make this behave like pressing Tab, so that Enter presses the button that has the focus.

EnableDlgControl looks for a sibling that passes TakesFocus, first after the disabled control and then before it, and calls ::SetFocus on the one it finds. That moves the keyboard focus, but the dialog is not told. A dialog also keeps a default push button, with its frame and its identifier, and Tab navigation updates both. Because ::SetFocus does neither, the focus and the default button can end up on different controls, and the user sees the wrong button marked.

Windows has a message for this purpose, WM_NEXTDLGCTL. With a window handle in wParam and TRUE in lParam, the dialog focuses that control, updates the default button and selects the text if the control is an edit field. I prefer it to setting button styles by hand, which would repeat the dialog manager's own rules. I also keep the search as it is instead of letting the dialog choose the next tab stop, so the same sibling is chosen as today. The message has to be sent, not posted, because code that runs after EnableDlgControl may expect the focus to have moved already.

Two edge cases matter. The parent may be an ordinary window that ignores the message, or GetParent may return null, so ::SetFocus has to remain as a fallback when the focus has not arrived. A combo box can pass the focus to its inner edit field, so a focused child of the target must also count as arrived; otherwise the fallback would set the focus a second time.

Take m_MoveDownButton on ScrPathMaskPage, which is disabled through this function. Suppose it has the focus and is the default, and the next eligible sibling is another push button. Today that sibling gets the focus while the frame stays on the disabled button; afterwards the sibling has both, and Enter presses it. If the sibling is an edit field containing "abc", today its selection is left alone, whereas afterwards "abc" is selected. A test should check the focus and the DM_GETDEFID result for a push-button sibling, the selection for an edit field, and the focus alone under a parent that is not a dialog.

@@ -87,6 +87,18 @@
     return ::IsWindowEnabled(window) && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
 }
 
+// Moves the focus as the Tab key does: the dialog also updates its default button and selects the
+// text of an edit control, which ::SetFocus alone leaves out.
+static void MoveDialogFocus(HWND dialog, HWND target)
+{
+    // Sent, not posted: the focus has moved by the time the caller goes on.
+    if (dialog) ::SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+    // A parent that is not a dialog ignores the message. A combo box may hand the focus to its
+    // own edit field, which counts as arrived.
+    const HWND focus = ::GetFocus();
+    if (focus != target && !::IsChild(target, focus)) ::SetFocus(target);
+}
+
 void EnableDlgControl(HWND control, BOOL enable)
 {
     if (!control) return;
@@ -104,7 +116,7 @@
     HWND parent = ::GetParent(control);
     for (HWND next = ::GetWindow(control, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
         if (TakesFocus(next)) {
-            ::SetFocus(next);
+            MoveDialogFocus(parent, next);
             return;
         }
     }
@@ -112,7 +124,7 @@
         for (HWND before = ::GetWindow(parent, GW_CHILD); before && before != control;
              before = ::GetWindow(before, GW_HWNDNEXT)) {
             if (TakesFocus(before)) {
-                ::SetFocus(before);
+                MoveDialogFocus(parent, before);
                 return;
             }
         }
